The tests for prefer_huge_pages only try texts that begin wherever the allocator places them, so the boundaries of the marked range are barely pinned down. A range that begins or ends one byte away from a 2 MB boundary, or exactly on one, is never chosen on purpose, and rounding the wrong way there could go unnoticed. We want such ranges covered, including one of nearly 4 MB that holds no whole huge page, with the pages not held whole keeping their mapping flags. A flag lookup that finds nothing should also fail the test instead of looking like an unmarked page.

The contract of prefer_huge_pages is narrow: it asks for huge pages for the whole 2 MB pages inside the given text, and nothing else about the memory changes. The hard part of such a function is rounding. The beginning has to go up to a boundary, the end has to go down to one, and the result may be empty. Those are the places where a mistake of one byte turns into a mistake of a whole huge page.

The present test builds a std::string of 7 * kHugePage / 2 bytes and takes whatever address text.data() returns. It then computes first_whole from that address and looks for the hg flag there and one huge page later. That shows that marking happens, but the test has no say over where the text begins or ends relative to a boundary. If the text begins at 0x7f0000000010, for example, first_whole is 0x7f0000200000 and the head is almost a whole huge page long. A start exactly on a boundary, or one byte past it, turns up only if the allocator happens to produce it.

There is a second weakness in mapping_flags. When it finds no flags for an address it returns an empty string, and an empty string contains no hg. Any check that a page is unmarked therefore passes for an address that was never looked up properly. That matters more once a test leans on unmarked pages, because two empty strings also compare equal. I make that path report a failure through ADD_FAILURE and still return the empty string, so the caller carries on and the message names the address.

To control the offsets I do not need an aligned allocation. The function takes a pointer and a size, so I can allocate one text that is a huge page longer than required, move up to its first boundary and pass parts of it. This stays within the standard library and the existing use of std::string, whereas mapping memory directly would bring a platform header into a file that so far reads only /proc and /sys. The rounding up already exists in the present test, so I give it a name, next_huge_page, and use it in both places. For the address above it still returns 0x7f0000200000, and an address already on a boundary comes back unchanged.

Each part gets three huge pages of its own, and the table says where the part begins and ends and which of the three pages it holds whole. I write the expected pages out instead of calculating them from the offsets, since a calculation in the test would probably repeat the function's own rounding and share its mistakes. Four parts are enough: one with both ends on boundaries, one beginning a byte late, one ending a byte early, and one that misses at both ends.

Two of them show the effect. The part from 1 to 3 * kHugePage is 6291455 bytes long, and only its second and third pages are whole, so page 0 must keep its flags while pages 1 and 2 must show hg. The part from 1 to 2 * kHugePage - 1 is 4194302 bytes long, yet it holds no whole huge page, so all three pages must stay as they were. The present tests do not set up either case deliberately; the nearest one, a text of exactly kHugePage bytes, again depends on where the allocator puts it.

For the pages that are not whole I compare the flags before and after the call rather than demanding that hg is absent. An allocator may hand out memory that an earlier text used, and a mark left there would probably still be present. Comparing with the earlier flags says precisely what the contract says, that the call changes nothing there, and it also notices a change to some other flag.

Separate pages for each part matter for the same reason. If the parts shared one area, a mark made for the first part would still be there for the second, and a missing request could hide behind it. With four parts the text is thirteen huge pages, or 26 MB, which is acceptable for a single test. I check its content with find_first_not_of so that no second text of that size is needed for comparison.

The new test has to skip under the same condition as the existing marking test, because without huge pages on request the flags prove nothing. That also keeps the stricter mapping_flags away from systems without /proc/self/smaps. SCOPED_TRACE names the offsets of the part, so a failure points to the boundary that went wrong.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace satzwerk
 {
@@ -14,7 +15,14 @@
 
 constexpr std::uintptr_t kHugePage = 2 * 1024 * 1024;
 
+// The first huge page boundary at or after `address`.
+std::uintptr_t next_huge_page(std::uintptr_t address)
+{
+    return (address + kHugePage - 1) & ~(kHugePage - 1);
+}
+
 // The kernel's flags for the mapping that holds `address`, e.g. "rd wr mr mw me ac hg".
+// An address without flags fails the test: it would pass for an unmarked one.
 std::string mapping_flags(std::uintptr_t address)
 {
     std::ifstream smaps("/proc/self/smaps");
@@ -31,6 +39,7 @@
             return line.substr(8) + ' ';
         }
     }
+    ADD_FAILURE() << "no mapping flags for address " << address;
     return "";
 }
 
@@ -55,7 +64,7 @@
     std::string text(7 * kHugePage / 2, 'x');
     prefer_huge_pages(text.data(), text.size());
     const auto begin = reinterpret_cast<std::uintptr_t>(text.data());
-    const auto first_whole = (begin + kHugePage - 1) & ~(kHugePage - 1);
+    const auto first_whole = next_huge_page(begin);
     EXPECT_NE(mapping_flags(first_whole).find(" hg "), std::string::npos);
     EXPECT_NE(mapping_flags(first_whole + kHugePage).find(" hg "), std::string::npos);
     // The text's unaligned head is left as it was.
@@ -63,6 +72,48 @@
         EXPECT_EQ(mapping_flags(begin).find(" hg "), std::string::npos);
     }
     EXPECT_EQ(text, std::string(7 * kHugePage / 2, 'x'));
+}
+
+TEST(PreferHugePages, LeavesHugePagesThatATextHoldsOnlyInPart)
+{
+    if (!huge_pages_on_request())
+        GTEST_SKIP() << "this system gives no huge pages";
+    // Where a part begins and ends within three huge pages of its own, and
+    // which of these pages it holds whole.
+    struct Part
+    {
+        std::size_t begin;
+        std::size_t end;
+        std::size_t first_whole;
+        std::size_t end_whole;
+    };
+    const std::vector<Part> parts = {
+        {0, 2 * kHugePage, 0, 2},     // begins and ends on a boundary
+        {1, 3 * kHugePage, 1, 3},     // begins a byte late
+        {0, 3 * kHugePage - 1, 0, 2}, // ends a byte early
+        {1, 2 * kHugePage - 1, 0, 0}, // nearly 4 MB, but no whole huge page
+    };
+    std::string text((3 * parts.size() + 1) * kHugePage, 'z');
+    const auto address = reinterpret_cast<std::uintptr_t>(text.data());
+    char* pages = text.data() + (next_huge_page(address) - address);
+    for (const Part& part : parts) {
+        SCOPED_TRACE(testing::Message() << "part from " << part.begin << " to " << part.end);
+        const auto first = reinterpret_cast<std::uintptr_t>(pages);
+        std::vector<std::string> before;
+        for (std::size_t page = 0; page < 3; ++page)
+            before.push_back(mapping_flags(first + page * kHugePage));
+        prefer_huge_pages(pages + part.begin, part.end - part.begin);
+        for (std::size_t page = 0; page < 3; ++page) {
+            const std::string after = mapping_flags(first + page * kHugePage);
+            if (part.first_whole <= page && page < part.end_whole) {
+                EXPECT_NE(after.find(" hg "), std::string::npos) << "page " << page;
+            } else {
+                EXPECT_EQ(after, before[page]) << "page " << page;
+            }
+        }
+        pages += 3 * kHugePage;
+    }
+    EXPECT_EQ(text.find_first_not_of('z'), std::string::npos);
 }
 
 TEST(PreferHugePages, IgnoresTextsWithoutAWholeHugePage)
